The FindWindow tests that start the helper program release it by hand, with a close call as the last statement of each test. When a fatal check fails earlier, that call is skipped: both handles stay open, and the helper with the 60000 millisecond window keeps running after its test is over. Each started helper should be released when its test's scope ends, however the test is left, and a helper that is still running then should be ended too. A failure in one test should not leave a live window behind for later ones. The existing checks must stay as they are.

Start hands back a raw PROCESS_INFORMATION, and the two tests that use it have to remember Close(pi) as their last statement. Close only calls CloseHandle on hThread and hProcess. This is manual ownership: nothing in the type says that the caller owes a call, and nothing makes the call happen if the test stops early.

The early stop is a real path. ProgramsThatWereKilledAreIgnored has two fatal checks before its Close(pi): the ASSERT_NE on FindWindowW and the ASSERT_TRUE on TerminateProcess. A failing ASSERT macro returns from the test body, so Close is skipped. Even if Close did run, it would not help with the process itself, because closing a handle does not end the program behind it.

Take Start(u"ROZIZADO", 60000) and suppose that FindWindowW returns null right afterwards. Under the present lines the ASSERT_NE returns, both handles stay open, and the helper lives on for whatever is left of its 60000 milliseconds. Its window of class ROZIZADO exists during that time. The other process test expects FindWindowW(u"ROZIZADO", nullptr) to be null, so under a repeated or shuffled run a leftover helper could probably disturb it, unless the fresh machine root of each test keeps the two apart. With an owning object, the same failure unwinds the scope, WaitForSingleObject with a timeout of 0 reports WAIT_TIMEOUT, the helper is terminated, and both handles are closed.

I want a small class in the fixture, Program, that takes the PROCESS_INFORMATION and does the release in its destructor. Start keeps its job and its parameters and returns a Program instead of the raw record. A unique_ptr with a custom deleter is the obvious alternative, but there are two handles and a process to end, so I would need either two pointers or a deleter over a heap-allocated record. Moving Close into TearDown would also survive an early return, but the fixture would then have to remember what was started, and the helper would no longer be tied to the test that uses it. A local object says the same thing more directly.

Copying has to be forbidden, because two copies would close the same handles twice. Returning a Program by value still works with the copy operations deleted: std::filesystem already requires C++17, and there `return Program(pi)` constructs the object directly in the caller's variable. The tests only need the process handle, so one accessor, process(), is enough.

The destructor must be harmless on the normal path. In WindowsOfOtherProgramsWhileTheyExist the helper has a lifetime of 1500 milliseconds and the test waits for its end, expecting WAIT_OBJECT_0 and an exit code of 0. When the scope ends, the wait with timeout 0 should therefore not give WAIT_TIMEOUT, so TerminateProcess is not called and only the two CloseHandle calls remain, as today. I test for WAIT_TIMEOUT precisely rather than terminating unconditionally, so that a program that has already ended is left alone.

If CreateProcessW fails, Start records that with EXPECT_TRUE and carries on, so a Program can be built from a record without a process. The record is probably zeroed in that case, and the destructor returns at once when hProcess is null. After a termination I also wait up to 10000 milliseconds, the limit the tests already use. The local object is destroyed before the fixture's TearDown runs, so the helper should be gone before the temporary root is cleaned up.

I see no need for a new test: the release matters mainly when a check fails, and a deliberately failing test would be odd here. What has to hold is that every present expectation stays, with the same classes, lifetimes and wait limits. That includes the explicit TerminateProcess in the killed-program test, because that kill is the very situation the test is about and must not be left to the destructor.

@@ -20,9 +20,30 @@
         std::filesystem::copy_file(std::string(PPDUI_BINARY_DIR) + "/bin/window_helper",
                                    root() / "drive_c/WINDOWS/HELPER.EXE");
     }
+    // Owns a started program. At the end of the scope the program is ended if it still
+    // runs and its handles are closed, also when a failed check leaves the test early.
+    class Program {
+      public:
+        explicit Program(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+        ~Program() {
+            if (!pi_.hProcess) return;
+            if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(pi_.hProcess, 1);
+                WaitForSingleObject(pi_.hProcess, 10000);
+            }
+            CloseHandle(pi_.hThread);
+            CloseHandle(pi_.hProcess);
+        }
+        Program(const Program&) = delete;
+        Program& operator=(const Program&) = delete;
+        HANDLE process() const { return pi_.hProcess; }
+
+      private:
+        PROCESS_INFORMATION pi_;
+    };
     // Starts the helper with a window of `cls` that lives `ms` milliseconds, and waits
     // until its message loop waits for input.
-    PROCESS_INFORMATION Start(const std::u16string& cls, DWORD ms) {
+    Program Start(const std::u16string& cls, DWORD ms) {
         std::u16string line = u"C:\\WINDOWS\\HELPER.EXE " + cls + u" Watching " +
                               std::u16string(ppdui::ToUtf16(std::to_string(ms)));
         STARTUPINFOW si{};
@@ -32,11 +53,7 @@
                                    nullptr, &si, &pi))
             << GetLastError();
         EXPECT_EQ(WaitForInputIdle(pi.hProcess, 10000), 0u);
-        return pi;
-    }
-    static void Close(PROCESS_INFORMATION& pi) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        return Program(pi);
     }
 };
 
@@ -75,28 +92,26 @@
 }
 
 TEST_F(FindWindow, WindowsOfOtherProgramsWhileTheyExist) {
-    PROCESS_INFORMATION pi = Start(u"KVQV5000", 1500);
+    const Program helper = Start(u"KVQV5000", 1500);
     EXPECT_NE(FindWindowW(u"KVQV5000", nullptr), nullptr);
     EXPECT_NE(FindWindowW(u"kvqv5000", u"WATCHING"), nullptr);
     EXPECT_EQ(FindWindowW(u"KVQV5000", u"Other"), nullptr);
     EXPECT_EQ(FindWindowW(u"ROZIZADO", nullptr), nullptr);
     // The window destroys itself and the program ends: the window is gone.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(helper.process(), 10000), WAIT_OBJECT_0);
     DWORD code = 9;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(helper.process(), &code);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(FindWindowW(u"KVQV5000", nullptr), nullptr);
-    Close(pi);
 }
 
 TEST_F(FindWindow, ProgramsThatWereKilledAreIgnored) {
-    PROCESS_INFORMATION pi = Start(u"ROZIZADO", 60000);
+    const Program helper = Start(u"ROZIZADO", 60000);
     ASSERT_NE(FindWindowW(u"ROZIZADO", nullptr), nullptr);
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 1));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(TerminateProcess(helper.process(), 1));
+    EXPECT_EQ(WaitForSingleObject(helper.process(), 10000), WAIT_OBJECT_0);
     // Its row is still in the store, but its program has ended.
     EXPECT_EQ(FindWindowW(u"ROZIZADO", nullptr), nullptr);
-    Close(pi);
 }
 
 }  // namespace
